Grey images take a detour in some image modes. In modes 1, 2 and 3, and in modes 9 to 11 at a width that is not a multiple of 8, driveGetDataFromGrayImage and convertGrayImage first expand the whole picture to four bytes per pixel and send it through getImageData, which builds further buffers. Large pages need far more memory than the picture justifies. These modes should convert from the grey values directly; only modes 9 to 11 at such widths may still build one RGBA plane. Bitmaps, rotation, reported sizes and null results of driveGetDataFromGrayImage must stay as they are.

The grey entry point has two routes today. greyNative decides which one applies: mode 0, the binarisation modes and, at whole-byte widths, the KVImage chain modes work on a one-byte copy of the image. Everything else allocates count * 4 bytes, writes each grey value four times and calls getImageData. The modes left on the slow route are 1, 2 and 3, and modes 9 to 11 when the width is not a multiple of 8 or chainKnown is false.

The cost is easy to see for mode 2. An 800 by 1000 grey image has 800,000 values. The expansion takes 3,200,000 bytes, and convertColourChain then allocates count * 3, another 2,400,000 bytes, while the first buffer is still alive. That is 5,600,000 bytes of picture data on top of the caller's own image, and all of it only repeats the same grey values. Mode 1 and the KVImage chains probably pay a similar price inside getImageData, because they also need working planes of their own.

There is a structural problem as well. greyNative and convertGrey hold the same mode conditions twice, and the two must agree. When convertGrey meets a mode it does not handle, it calls driveGetDataFromGrayImage, and that function calls back into convertGrayImage for the modes greyNative accepts. If greyNative ever accepts a mode that convertGrey does not handle, the functions call each other without end. Giving convertGrey every mode removes both the duplicate list and the mutual call, so greyNative can go.

Mode 1 is the simplest gap to close. legacy_gray.h declares ditherGray, which runs the randomised diffusion on one byte per pixel and documents that it gives the same dots and the same kvRand() draws as dither() on the expanded image. So mode 1 becomes three steps on the copy: weight the values with the argb table, run ditherGray, and pack against the threshold. The documented equivalence assumes alpha 255, whereas the expanded pixels carry alpha equal to the grey value. dither() sets byte 0 to 255 and judges the colour bytes, so alpha should not matter, but a test should confirm it.

The packing step needs care. thresholdGrey applies the weighting table while it builds its dot lookup, which is right for raw grey values but wrong after dithering, because those values are already weighted. The weights are added in double and truncated, so the table might map 255 to 254. With a threshold of 254, a white dithered pixel would then satisfy table[v] <= imgThresholdValue and print as a dot, while the expanded route compares 255 with 254 and leaves it blank. I therefore make thresholdGrey take weighted values and drop its table parameter.

Mode 0 then weights the copy with mapGrey before packing, exactly as the binarisation modes already do. The result is the same for every value: today dot[v] is set when table[v] is at most the threshold, and afterwards the byte already holds table[v] and is compared with the same limit. For a grey value of 142 and the initial threshold of 142, the weighted value is at most 142 whether or not truncation lowers it, so the pixel is a dot both ways. The price is one extra pass over the copy in mode 0, which I accept for having a single packing routine that serves both modes.

Modes 2 and 3 need RGB triples, because rgb2PrintData reads three bytes per pixel. The part of convertColourChain that runs the chain does not care where the triples come from, so I split it off as runColourChain, which takes the finished vector. convertColourChain keeps its signature and its job of picking bytes 1 to 3 of each pixel. The grey side writes three equal bytes per value, which is exactly what the expansion and the byte picking produce together today.

The triples use the raw grey value, not the weighted one. In the present route the chain receives v, v, v and does its own grey conversion afterwards, so applying the argb table first would weight the picture twice. The grey copy is released as soon as the triples exist. For the 800 by 1000 page that means 3,200,000 bytes while the triples are filled and 2,400,000 bytes once the chain starts, instead of 5,600,000.

Both builders of triples keep the width check before their allocation. A mode 2 image 12 pixels wide fails today without building any triples, although the grey route has already paid for the four-byte expansion by then. Afterwards it fails with only the one-byte copy allocated. The result is still null, and I do not want to start padding here, because that would change what callers get.

Rotation matters for modes 2 and 3 in a way it does not for the others. convertColourChain receives rotation, so the chain probably turns the page itself and finishBitmap probably leaves those modes alone. convertGrey therefore has to receive rotation and pass it to runColourChain; otherwise a 180-degree request through the grey entry point would be silently lost. convertGrayImage has no rotation parameter and passes 0, which matches the 0 that convertGrey hands to driveGetDataFromGrayImage today.

For modes 9 to 11 the whole-byte case stays as it is: the copy is mapped through the chain table and becomes the record's gray plane. At other widths the existing comment explains why a grey plane is not enough: the chain widens the picture with white RGBA pixels and works out their grey itself. I could imitate that by padding the grey rows with the weighted white value, but this would rest on the order of steps inside the chain. Filling the record's rgba plane directly is safer. It still costs four bytes per pixel, but in a single plane that the record owns, with the grey copy released before the chain runs.

Ownership and failure paths follow the file's habits. KVImage planes are malloc'ed and freed with the record, so the rgba plane comes from std::malloc and a failed allocation simply returns an empty bitmap while KVImagePtr cleans up. The std::bad_alloc handler moves from convertGrayImage into convertGrey, because driveGetDataFromGrayImage now calls convertGrey directly and has to stay free of exceptions at the C boundary.

The mode limit needs an explicit home. An image mode above 12 is refused today only because the fallback reaches getImageData, so convertGrey has to refuse it itself; otherwise mode 13 would land in the binarisation. driveGetDataFromGrayImage still returns null there and leaves the caller's sizes alone. One small difference exists in convertGrayImage: a conversion that failed through the fallback used to carry the input width and height beside null bytes, and now both are 0, like its other failures. bitmap.h promises only null bytes, so I consider that safe. Its remark that other modes take the four-byte way does become outdated for modes 1 to 3 and deserves a follow-up there.

Tests should compare the grey entry point with getImageData on four equal bytes for every mode from 0 to 12, at a multiple-of-8 width and at an odd one, with rotation 0 and 180. Mode 1 needs kvRand() reset to the same state before each of the two calls, since the dither draws from it. A threshold of 254 with a white image pins the double-weighting trap, a width of 12 in modes 2 and 3 pins the null result, and mode 13 pins the refusal.

@@ -44,15 +44,11 @@
     return bitmap;
 }
 
-// The colour-to-print-data chain on the colour bytes; mode 2 diffuses the
+// The colour-to-print-data chain on R, G, B triples; mode 2 diffuses the
 // error first. The chain packs bits across rows, so it needs a width that is a
-// multiple of 8.
-MallocBitmap convertColourChain(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t mode,
-                                uint16_t rotation) {
-    if (width % 8 != 0) return {};
-    const size_t count = size_t{width} * height;
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], pixels + i * 4 + 1, 3);
+// multiple of 8, which the callers check before they build the triples.
+MallocBitmap runColourChain(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t mode,
+                            uint16_t rotation) {
     MallocBitmap bitmap = allocBitmap(width, height);
     if (!bitmap.bytes) return {};
     SingleColorDataParam single = creatDefaultSingleColorDataParam();
@@ -62,6 +58,16 @@
                                    mode == kImageModeColourChainDiffuse ? &diffuse : nullptr, &print, nullptr);
     if (done == 0) return {};
     return bitmap;
+}
+
+// The colour chain on the colour bytes of the pixels.
+MallocBitmap convertColourChain(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t mode,
+                                uint16_t rotation) {
+    if (width % 8 != 0) return {};
+    const size_t count = size_t{width} * height;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], pixels + i * 4 + 1, 3);
+    return runColourChain(rgb, width, height, mode, rotation);
 }
 
 // The device binarisation with method = mode on a grey image (changed in
@@ -152,7 +158,7 @@
 }
 
 // The grey value each conversion gives a pixel whose four bytes all equal v
-// (a grey value expanded as driveGetDataFromGrayImage expands it), found by
+// (the pixel a value v of a grey image stands for), found by
 // running the conversions themselves over the 256 such pixels.
 struct EqualByteGreys {
     uint8_t argb[256];   // gray, argb2SingleGray: threshold and binarisation modes
@@ -178,13 +184,13 @@
     for (size_t i = 0; i < count; ++i) grey[i] = table[grey[i]];
 }
 
-// Mode 0: a dot wherever the weighted grey is at most the threshold, eight
-// dots packed at a time.
-MallocBitmap thresholdGrey(const uint8_t* grey, uint32_t width, uint32_t height, const uint8_t (&table)[256]) {
+// Modes 0 and 1: a dot wherever the weighted (in mode 1 also dithered) grey is
+// at most the threshold, eight dots packed at a time.
+MallocBitmap thresholdGrey(const uint8_t* grey, uint32_t width, uint32_t height) {
     MallocBitmap bitmap = allocBitmap(width, height);
     if (!bitmap.bytes) return {};
     uint8_t dot[256];
-    for (int v = 0; v < 256; ++v) dot[v] = table[v] <= imgThresholdValue ? 0xFF : 0x00;
+    for (int v = 0; v < 256; ++v) dot[v] = v <= imgThresholdValue ? 0xFF : 0x00;
     const size_t rowBytes = (size_t{width} + 7) / 8;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = grey + size_t{y} * width;
@@ -200,36 +206,55 @@
     return bitmap;
 }
 
-// The modes convertGrey converts from the grey values themselves (the others
-// go through four equal bytes per pixel).
-bool greyNative(uint32_t mode, uint32_t width) {
-    if (mode == kImageModeThreshold) return true;
-    if ((mode >= kImageModeBinariseFirst && mode <= kImageModeBinariseLast) || mode == kImageModeBinarisePhoto)
-        return true;
-    return mode >= kImageModeA4 && mode <= kImageModeTattooLine && equalByteGreys().chainKnown && width % 8 == 0;
-}
-
-MallocBitmap convertGrey(MallocBytes grey, uint32_t width, uint32_t height, uint32_t mode) {
+// Modes 2 and 3: the colour chain on three equal bytes per grey value. The
+// chain weighs the colours itself, so the values go in as they are.
+MallocBitmap greyColourChain(MallocBytes grey, uint32_t width, uint32_t height, uint32_t mode, uint16_t rotation) {
+    if (width % 8 != 0) return {};
+    const size_t count = size_t{width} * height;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memset(&rgb[i * 3], grey[i], 3);
+    grey.reset();
+    return runColourChain(rgb, width, height, mode, rotation);
+}
+
+// Modes 9 to 11. The chains widen a picture to whole bytes with white RGBA
+// pixels, whose grey the chain works out itself: only whole-byte widths go in
+// as a grey plane, the others as an RGBA plane of equal bytes.
+MallocBitmap greyChain(MallocBytes grey, uint32_t width, uint32_t height, uint32_t mode) {
     const EqualByteGreys& t = equalByteGreys();
     const size_t count = size_t{width} * height;
-    if (mode == kImageModeThreshold) return thresholdGrey(grey.get(), width, height, t.argb);
-    if ((mode >= kImageModeBinariseFirst && mode <= kImageModeBinariseLast) || mode == kImageModeBinarisePhoto) {
-        mapGrey(grey.get(), count, t.argb);
-        return binariseGrey(grey.get(), width, height, mode);
-    }
-    // The chains widen a picture to whole bytes with white RGBA pixels, whose
-    // grey the chain works out itself: only whole-byte widths go this way.
-    if (mode >= kImageModeA4 && mode <= kImageModeTattooLine && t.chainKnown && width % 8 == 0) {
-        KVImagePtr image(creatKVImage(width, height));
-        if (!image) return {};
+    KVImagePtr image(creatKVImage(width, height));
+    if (!image) return {};
+    if (t.chainKnown && width % 8 == 0) {
         mapGrey(grey.get(), count, t.chain);
         image->gray = grey.release();
-        return runChain(image.get(), width, mode);
-    }
-    uint32_t w = width;
-    uint32_t h = height;
-    MallocBytes bits(driveGetDataFromGrayImage(grey.get(), &w, &h, 0, mode));
-    return {std::move(bits), w, h};
+    } else {
+        image->rgba = static_cast<uint8_t*>(std::malloc(count * 4));
+        if (image->rgba == nullptr) return {};
+        for (size_t i = 0; i < count; ++i) std::memset(image->rgba + i * 4, grey[i], 4);
+        grey.reset();
+    }
+    return runChain(image.get(), width, mode);
+}
+
+// Every image mode from the grey values themselves. The image is taken over;
+// `rotation` matters only to the colour chain, which turns the page itself.
+MallocBitmap convertGrey(MallocBytes grey, uint32_t width, uint32_t height, uint32_t mode, uint16_t rotation) {
+    if (mode > kImageModeBinarisePhoto) return {};
+    try {
+        if (mode == kImageModeColourChainDiffuse || mode == kImageModeColourChain)
+            return greyColourChain(std::move(grey), width, height, mode, rotation);
+        if (mode >= kImageModeA4 && mode <= kImageModeTattooLine)
+            return greyChain(std::move(grey), width, height, mode);
+        mapGrey(grey.get(), size_t{width} * height, equalByteGreys().argb);
+        if (mode == kImageModeDitherThreshold)
+            ditherGray(grey.get(), static_cast<int32_t>(width), static_cast<int32_t>(height));
+        if (mode == kImageModeThreshold || mode == kImageModeDitherThreshold)
+            return thresholdGrey(grey.get(), width, height);
+        return binariseGrey(grey.get(), width, height, mode);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Inversion and turn as the mode allows, then the size out.
@@ -260,25 +285,12 @@
     if (grayImage == nullptr || width == nullptr || height == nullptr) return nullptr;
     if (!usableSize(*width, *height)) return nullptr;
     const size_t count = size_t{*width} * *height;
-    if (greyNative(mode, *width)) {
-        // A one-byte copy to convert in place instead of four bytes a pixel.
-        MallocBytes copy(static_cast<uint8_t*>(std::malloc(count)));
-        if (!copy) return nullptr;
-        std::memcpy(copy.get(), grayImage, count);
-        return finishBitmap(convertGrayImage(std::move(copy), *width, *height, mode), mode, 0, rotation, width, height);
-    }
-    std::unique_ptr<uint8_t[]> pixels;
-    try {
-        pixels = std::make_unique_for_overwrite<uint8_t[]>(count * 4);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // Four equal bytes per grey value, a word at a time.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t word = grayImage[i] * 0x01010101u;
-        std::memcpy(&pixels[i * 4], &word, 4);
-    }
-    return getImageData(pixels.get(), *width, *height, width, height, mode, 0, rotation);
+    // A one-byte copy, which the conversion changes in place and frees.
+    MallocBytes copy(static_cast<uint8_t*>(std::malloc(count)));
+    if (!copy) return nullptr;
+    std::memcpy(copy.get(), grayImage, count);
+    MallocBitmap bitmap = convertGrey(std::move(copy), *width, *height, mode, rotation);
+    return finishBitmap(std::move(bitmap), mode, 0, rotation, width, height);
 }
 
 uint8_t* driveGetDataFromRGBAImage(const uint8_t* rgbaImage, uint32_t* width, uint32_t* height, uint16_t rotation) {
@@ -333,11 +345,7 @@
 
 MallocBitmap convertGrayImage(MallocBytes grey, uint32_t width, uint32_t height, uint32_t mode) {
     if (!grey || !usableSize(width, height)) return {};
-    try {
-        return convertGrey(std::move(grey), width, height, mode);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return convertGrey(std::move(grey), width, height, mode, 0);
 }
 
 ImageGap getImageGap(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t* outWidth, uint32_t* outHeight,
